The two LevelEnding tests that check how long the end of a flight stays visible, one for the fail screen and one for the result screen, each carry their own copy of the same frame counting and tolerance around the delay. A correction to one copy can miss the other. We want that timing rule stated once, with both tests still checking everything they check today.

Both tests turn a delay into a frame count by dividing by 0.02f and subtracting 2. They then step that many frames while asserting that the layer is Hidden, step 4 more, and expect that it is no longer Hidden. The real differences are the layer and which delay is read: FailScreenDelay for the wreck, ResultScreenDelay for the touchdown. The second test even explains itself by pointing at the first with "Same margin as for the fail screen", which holds only as long as nobody changes one of them alone.

I put the rule into one member of the LevelEnding fixture, CheckHiddenUntilDelay, which takes the layer and the delay. The fixture is the right home because the helper steps the world w, and the layer finders and FramesUntilFailed already live there. I make it a template on the layer type, since FailMenuLayer and ResultMenuLayer are found as separate types and the helper needs just State() from either. Naming a common base class would rest on a hierarchy that I would first have to check.

The edge case is the ASSERT_EQ inside the loop. In a test body it ends the test, but inside a helper it returns from the helper alone, and the wreck test would go on to compare the description text after the screen had already come too early. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the calling test, which matters now that the loop's own line is shared. The helper returns void, as gtest's fatal assertions require.

The arithmetic stays the same. With a delay of 1 s, the count is 50 - 2 = 48 frames that must be Hidden, and the 4 further frames end at 52, for the old loops and the helper alike. With 1.2 s it is 58 and 62. With a delay of 0 the count is -2, so the loop runs no frames and just the final check remains. That is why the wreck test also demands a FailScreenDelay of at least 0.9f. I keep that expectation in the wreck test, because it is a statement about the wreck and its explosion, but move it ahead of the call. It is then evaluated even when the timing check fails fatally, and its comment has to speak of the check below instead of the loop above. I do not add a similar minimum for ResultScreenDelay, since that would be a new requirement on the level and not part of removing the duplication.

No separate test is needed for the helper, because the two tests exercise it with both layer types. What they must still pin down is Hidden on every frame up to two short of the delay, and not Hidden two frames past it. The one visible difference is in failure output: the result screen's last check now carries the "then the screen comes" message too.

@@ -354,6 +354,21 @@
         }
         return frames;
     }
+    // Steps through the delay before a screen. The layer has to stay hidden until two frames before
+    // the delay and be no longer hidden two frames after it, so rounding cannot upset the check.
+    // With a delay of 1 s that is 50 - 2 = 48 hidden frames, and the 4 frames after the loop reach
+    // past it to 52. Call it through ASSERT_NO_FATAL_FAILURE, so a screen that comes too early ends
+    // the test.
+    template <class Layer>
+    void CheckHiddenUntilDelay(Layer* layer, float delay) {
+        const int seenFrames = static_cast<int>(delay / 0.02f) - 2;
+        for (int i = 0; i < seenFrames; ++i) {
+            w.Frame();
+            ASSERT_EQ(layer->State(), ShowHideState::Hidden) << "covered after " << (i + 1) * 0.02f << " s";
+        }
+        w.Frames(4);
+        EXPECT_NE(layer->State(), ShowHideState::Hidden) << "then the screen comes";
+    }
     // An unset reference gives an empty id, so a missing text shows up as a failed comparison.
     static std::string TextIdOf(const Ref<LocalizedText>& text) { return text ? text->TextId() : ""; }
 };
@@ -428,18 +443,9 @@
     EXPECT_EQ(lm->FailReason(), "hull");
     FailMenuLayer* fail = FailLayer();
     ASSERT_NE(fail, nullptr);
-    // Stops two frames short of the delay, so rounding cannot upset the check. With a delay of 1 s
-    // that is 50 - 2 = 48 hidden frames, and the 4 frames after the loop reach past it to 52.
-    const int seenFrames = static_cast<int>(lm->FailScreenDelay / 0.02f) - 2;
-    for (int i = 0; i < seenFrames; ++i) {
-        w.Frame();
-        ASSERT_EQ(fail->State(), ShowHideState::Hidden) << "covered after " << (i + 1) * 0.02f << " s";
-    }
-    // Keeps the loop above meaningful: with a delay near zero it would run no frames and check
-    // nothing.
+    // Keeps the check below meaningful: with a delay near zero it would see no hidden frames.
     EXPECT_GE(lm->FailScreenDelay, 0.9f) << "about a second of the wreck and its explosion";
-    w.Frames(4);
-    EXPECT_NE(fail->State(), ShowHideState::Hidden) << "then the screen comes";
+    ASSERT_NO_FATAL_FAILURE(CheckHiddenUntilDelay(fail, lm->FailScreenDelay));
     EXPECT_EQ(TextIdOf(fail->Description), "fail.description");
 }
 
@@ -449,15 +455,7 @@
     ASSERT_EQ(lm->State(), LevelState::Won);
     ResultMenuLayer* result = ResultLayer();
     ASSERT_NE(result, nullptr);
-    // Same margin as for the fail screen: hidden until two frames before the delay, no longer
-    // hidden two frames after it.
-    const int seenFrames = static_cast<int>(lm->ResultScreenDelay / 0.02f) - 2;
-    for (int i = 0; i < seenFrames; ++i) {
-        w.Frame();
-        ASSERT_EQ(result->State(), ShowHideState::Hidden) << "covered after " << (i + 1) * 0.02f << " s";
-    }
-    w.Frames(4);
-    EXPECT_NE(result->State(), ShowHideState::Hidden);
+    ASSERT_NO_FATAL_FAILURE(CheckHiddenUntilDelay(result, lm->ResultScreenDelay));
 }
 
 }  // namespace
